When a vector form fails a comparison in CheckBlocks, the message gives only the block count and the round. Make the failure also say where the two buffers first differ, inside or outside the given blocks, with both values, so that a wrong result can be told from a stray write.

CheckBlocks runs the plain form and the variant on equal copies and then asserts `expected == actual` on the whole buffers. That comparison yields a single bool, so the assertion can only add `count` and `round` to its text. A rounding error in one coefficient and a store past the last block therefore read exactly the same, although they lead to quite different places in a kernel. Whoever sees the failure has to rebuild the round in a debugger to learn which one it is.

I want to keep the assertion as it is, because it decides correctly, and extend only its message. GuardedLineDifference, which comes in with the kernel harness, does something similar, but it works on bytes and has one margin for both sides. Here the values are 16-bit, and the area that must stay untouched behind the blocks grows as `count` shrinks. A small helper next to CheckBlocks that takes `count` describes this better: `std::mismatch` finds the first differing value, and its index is compared with `kGuard` and with the end of the given blocks.

Take `count` 3 and `round` 8. If value 17 of block 2 is -5 where the plain form gives -4, the message today is "3 blocks, round 8". It becomes "3 blocks, round 8: block 2 value 17: actual -5, expected -4". If instead the first difference is the fifth value behind those three blocks, today's text is again "3 blocks, round 8", while the new one continues with "value 5 past the given blocks" and the two values.

With `count` 0 no index can fall inside a block, so any difference is reported as before or past the given blocks, which is right. Distances outside start at 1 on both sides. The helper returns an empty string for equal buffers, but the assertion evaluates its message only on failure, so passing rounds cost nothing extra. Inputs, call order and the pass condition stay the same, so no new test case is needed.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "jpeg/jpeg_core.h"
@@ -63,6 +64,23 @@
         }
     }
     return blocks;
+}
+
+// Where two buffers first differ, seen from the `count` blocks that the forms were given, and both values there; empty
+// when the buffers are equal.
+std::string BlocksDifference(const Blocks& actual, const Blocks& expected, std::size_t count) {
+    const auto [wrong, right] = std::mismatch(std::begin(actual.values), std::end(actual.values), expected.values);
+    if (wrong == std::end(actual.values)) return {};
+    const auto at = static_cast<std::size_t>(wrong - actual.values);
+    const std::size_t end = kGuard + 64 * count;
+    std::string place;
+    if (at < kGuard)
+        place = "value " + std::to_string(kGuard - at) + " before the given blocks";
+    else if (at < end)
+        place = "block " + std::to_string((at - kGuard) / 64) + " value " + std::to_string((at - kGuard) % 64);
+    else
+        place = "value " + std::to_string(at - end + 1) + " past the given blocks";
+    return place + ": actual " + std::to_string(*wrong) + ", expected " + std::to_string(*right);
 }
 
 template <class Slot, class Call>
@@ -78,7 +96,8 @@
                 Blocks actual = expected;
                 call(plain, expected.First(), count, round);
                 call(variant, actual.First(), count, round);
-                ASSERT_TRUE(expected == actual) << count << " blocks, round " << round;
+                ASSERT_TRUE(expected == actual)
+                    << count << " blocks, round " << round << ": " << BlocksDifference(actual, expected, count);
             }
     });
 }
